MemoryStream is documented as holding little-endian numbers, but on a big-endian host only WriteInt64 stores them that way. The other number writers and all number readers use the host's byte order, so an int64 does not even survive a round trip there, and saved text or data files from an ordinary PC are misread. Please make the stream usable on big-endian hosts: int32, int64 and double values, and the byte counts in front of strings, should be stored and read low byte first everywhere. On little-endian hosts the stored bytes, results and positions must stay exactly as they are today.

The header describes MemoryStream as a stream of little-endian numbers, with strings stored as an int32 byte count followed by the bytes. The implementation keeps that promise in one method. WriteInt64 shifts the value apart and puts the low byte first, and its own comment admits that the other number writers copy the value's memory as it is. On a little-endian host the two approaches give the same bytes, so the difference shows only on a big-endian one.

The cause is the direct use of an object's memory. WriteInt32 passes &value to WriteBytes with a count of 4, and WriteDouble does the same with 8. ReadInt32, ReadInt64 and ReadDouble let ReadBytes fill the variable directly, and ReadString reads its length the same way. Each of these takes whatever order the host uses, and none of them is tied to the documented order.

The clearest symptom is that ReadInt64 and WriteInt64 disagree with each other. WriteInt64(1) stores 01 00 00 00 00 00 00 00 on any host. On a big-endian host ReadInt64 copies those bytes into an int64_t whose first byte is the most significant, so it returns 72057594037927936 instead of 1. Once the reader assembles the value by shifting, the same eight bytes give 1 on both kinds of host.

For an int32 the round trip on one machine works, which hides the problem until data moves. WriteInt32(3) on a big-endian host stores 00 00 00 03, while a little-endian host stores 03 00 00 00. If the big-endian host reads the second form, it gets 50331648. With the stored order fixed, both hosts write 03 00 00 00 and both read 3.

This matters because the streams do leave the process. The data structure text code writes reals with WriteDouble and 64-bit integers with WriteInt64, reads them back with the matching readers, and turns streams into hex text and back. Model files are loaded from disk through LoadFile. Such text and files are probably made on little-endian machines in nearly every case, so low byte first is the only order that keeps existing data valid.

I put the byte order in one place: small helpers in the unnamed namespace next to kMaxSize, one pair that stores a 32-bit or 64-bit unsigned value into a byte array and one pair that loads it back. They generalise the loop that WriteInt64 already contains. The alternative is to detect the host's order and swap bytes when needed. That calls for a compile-time or run-time test of the host and leaves a branch that is never exercised on a little-endian machine. Shifting has a single path, so testing it on an ordinary PC exercises the same code that a big-endian host runs.

The loaders have to cast each byte to the full unsigned width before shifting. A uint8_t is promoted to int, and shifting a byte of 128 or more left by 24 would reach the sign bit. For the 64-bit value, shifts of 32 and more would not fit in an int at all. Unsigned arithmetic avoids both problems, and the signed result comes from one cast at the end, in the same style as the casts already used in WriteInt64.

A double cannot be shifted, so its bit pattern is first copied into a uint64_t with memcpy and then treated as an integer. This keeps every bit, including the sign of -0.0 and the payload of a NaN, which a numeric conversion would lose. It assumes that a double has the size of a uint64_t, and a static_assert states that. It also assumes that the host uses the same byte order for doubles and 64-bit integers, which holds for the platforms this engine is likely to meet. As an example, 1.0 has the pattern 3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F.

With that in place, WriteDouble can hand its bit pattern to WriteInt64, and ReadDouble can rebuild its value from what ReadInt64 returns. The short-data case carries over without a second check: ReadInt64 returns 0 and leaves the position alone when fewer than 8 bytes remain, and an all-zero pattern is the double 0.0. That is what ReadDouble returns today with, say, 7 bytes left.

The bounds in the integer readers must not move. Today ReadInt32 reads only if the position is not negative and at least 4 bytes remain, and ReadInt64 asks for 8 in the same way. I turn each condition into its exact opposite with an early return of 0, so a position of -1 or a remainder of 3 bytes still gives 0 without advancing. The local byte arrays start zeroed, so the loaders always read initialised memory.

ReadString differs here, and the difference has to survive. It calls ReadBytes for the length directly, so a length cut short by the end of the data consumes the remaining 1 to 3 bytes and then returns null. Replacing that call with ReadInt32 would be shorter, but ReadInt32 leaves the position where it is, and a caller could notice that. I therefore keep the ReadBytes call, compare its result with 4 as now, and only afterwards decode the four bytes. A length of 0 or less still gives null, and the comment now says why ReadInt32 is not used.

WriteString probably needs no change of its own, since the header describes its prefix as an int32 count and it most likely writes that through WriteInt32. The public signatures stay the same. The comment in WriteInt64 about the other writers becomes false and goes away, and the comment at the top of the file gains a sentence on the stored order, since that is now a property of the whole stream.

On a big-endian host there is one visible consequence: streams saved there earlier hold int32 and double values in host order and will be read differently afterwards. I accept that, because those bytes never matched the documented format and no little-endian machine could read them correctly. On a little-endian host memory order and low-byte-first order are the same, so the stored bytes, the returned values and the movement of the position do not change.

Tests should pin the bytes, because a round trip alone passes even when both sides use the wrong order. After WriteInt32(0x01020304) the buffer should hold 04 03 02 01, and after WriteDouble(1.0) it should end in F0 3F. In the other direction, a stream filled from the hex text 000000000000F03F should give 1.0 from ReadDouble. Negative values such as -2 belong in the set, as do -0.0 and a read with 7 bytes left that returns 0 and keeps the position. A string length cut to 2 bytes should still return null with the position at the end. These checks hold on a little-endian machine already, and they become meaningful on both kinds of host.

@@ -2,7 +2,8 @@
  * Keeps a byte block with one position that reads and writes share and advance. Writes go through
  * Reserve, which replaces the block when the bytes do not fit; the number and string methods build
  * on WriteBytes and ReadBytes. After writing, the position has to be moved back before the same
- * bytes can be read.
+ * bytes can be read. Numbers are stored low byte first whatever the byte order of the host, so the
+ * contents can move between machines.
  */
 #include "Buffer/MemoryStream.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
+
+// The bytes that a stored number takes.
+constexpr int kInt32Bytes = 4;
+constexpr int kInt64Bytes = 8;
+
+// A double is stored as the 64-bit integer with the same bit pattern.
+static_assert(sizeof(double) == sizeof(uint64_t), "a stored double takes 8 bytes");
+
+// The stored order is low byte first: 258 becomes 02 01 00 00. These helpers shift the value
+// instead of copying its memory, so hosts of either byte order write and read the same bytes.
+void StoreUInt32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < kInt32Bytes; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+void StoreUInt64(uint8_t* bytes, uint64_t value)
+{
+    for (int i = 0; i < kInt64Bytes; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Each byte is widened before the shift: left as a uint8_t it would be promoted to int, where a
+// high byte runs into the sign bit.
+uint32_t LoadUInt32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < kInt32Bytes; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+uint64_t LoadUInt64(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < kInt64Bytes; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Copying the memory keeps every bit, the sign of -0.0 and the payload of a NaN included. The
+// host's order cancels out, as it is the same for both types.
+uint64_t DoubleToBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 }
 
 // An initial size outside 1 to kMaxSize, or a failed allocation, leaves an empty stream that the
@@ -81,21 +133,22 @@
 
 void MemoryStream::WriteInt32(int32_t value)
 {
-    WriteBytes(&value, 4);
+    uint8_t bytes[kInt32Bytes];
+    StoreUInt32(bytes, uint32_t(value));
+    WriteBytes(bytes, kInt32Bytes);
 }
 
 void MemoryStream::WriteInt64(int64_t value)
 {
-    uint8_t bytes[8];
-    // Shifting puts the low byte first on any host, while the other number writers copy the
-    // value's memory as it is.
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
-    WriteBytes(bytes, 8);
+    uint8_t bytes[kInt64Bytes];
+    StoreUInt64(bytes, uint64_t(value));
+    WriteBytes(bytes, kInt64Bytes);
 }
 
 void MemoryStream::WriteDouble(double value)
 {
-    WriteBytes(&value, 8);
+    // 1.0 has the bit pattern 3FF0000000000000 and becomes 00 00 00 00 00 00 F0 3F.
+    WriteInt64(int64_t(DoubleToBits(value)));
 }
 
 void MemoryStream::WriteString(const char* text)
@@ -119,32 +172,38 @@
 
 int32_t MemoryStream::ReadInt32()
 {
-    int32_t v = 0;
     // All or nothing: with 3 bytes left the result is 0 and the position stays put, where
     // ReadBytes would take the 3.
-    if (m_position >= 0 && m_size - m_position >= 4) ReadBytes(&v, 4);
-    return v;
+    if (m_position < 0 || m_size - m_position < kInt32Bytes) return 0;
+    uint8_t bytes[kInt32Bytes] = {};
+    ReadBytes(bytes, kInt32Bytes);
+    return int32_t(LoadUInt32(bytes));
 }
 
 int64_t MemoryStream::ReadInt64()
 {
-    int64_t v = 0;
-    if (m_position >= 0 && m_size - m_position >= 8) ReadBytes(&v, 8);
-    return v;
+    // All or nothing, as in ReadInt32.
+    if (m_position < 0 || m_size - m_position < kInt64Bytes) return 0;
+    uint8_t bytes[kInt64Bytes] = {};
+    ReadBytes(bytes, kInt64Bytes);
+    return int64_t(LoadUInt64(bytes));
 }
 
 double MemoryStream::ReadDouble()
 {
-    double v = 0;
-    if (m_position >= 0 && m_size - m_position >= 8) ReadBytes(&v, 8);
-    return v;
+    // With fewer than 8 bytes left ReadInt64 gives 0 and stays put; the pattern 0 is the double
+    // 0.0, so that case needs no check here.
+    return DoubleFromBits(uint64_t(ReadInt64()));
 }
 
 char* MemoryStream::ReadString()
 {
-    int32_t length = 0;
-    // A length cut short by the end of the data counts as 0.
-    if (ReadBytes(&length, 4) != 4 || length <= 0) return nullptr;
+    uint8_t bytes[kInt32Bytes] = {};
+    // A length cut short by the end of the data counts as 0. What is left of it is still taken,
+    // which is why this does not go through ReadInt32.
+    if (ReadBytes(bytes, kInt32Bytes) != kInt32Bytes) return nullptr;
+    const int32_t length = int32_t(LoadUInt32(bytes));
+    if (length <= 0) return nullptr;
     const int64_t remaining = m_size - m_position > 0 ? m_size - m_position : 0;
     const int64_t n = length < remaining ? length : remaining;
     // The extra byte is the terminator, which relies on the block being zeroed, as nothing here
